The launcher model test covers accepting the skip-launcher and restore-defaults confirmations, but not declining them. Check that declining closes the confirmation and leaves the settings alone, and that the same request can be made again, so a player who backs out loses nothing.

Both confirmations in this test run along a single path. For skipping the launcher, the request leaves `skip_launcher` at 0, and the next call is `launcher_model_skip_confirm`, which closes the confirmation and sets the value to 1. For the defaults, the request is followed by a check that `restore_confirm_open` is true. The model header also declares `launcher_model_skip_cancel` and `launcher_model_cancel_restore_defaults`, and this sequence calls neither. A cancel that left the confirmation open, or that applied the choice anyway, would therefore pass here.

I put each cancel in front of the existing accept path instead of writing a separate test. The model is already in the right state there, and the accept that follows then also shows that a cancelled request does not block a later one. For the skip toggle, the second request has to open the confirmation again. It must not take the direct path that turns the setting off, because `skip_launcher` is still 0 after the cancel.

The restore case needs a setting that reveals an unwanted restore. The model `k` is built without a settings record, and I do not want to depend on what its volume is at that point, since it might already equal the host's default. Writing 65 into `k->settings.volume` first removes that doubt, because the default is 40. After the request and the cancel, 65 must still be there. If cancelling restored the defaults by mistake, the volume would be 40 and the check would fail, while the present lines would not notice. The later restore also starts from a volume that is known to differ from the default.

I have not seen the bodies of the two cancel functions, so my expectations rest on their names and on how the request and accept calls behave. They should probably just clear the open flag. The checks pin the flag and the affected setting in each case, and they do not touch the rest of the model.

@@ -311,6 +311,13 @@
   // Asking to skip the launcher just opens the confirmation. The setting changes when it is
   // confirmed.
   EXPECT_EQ(m->settings.skip_launcher, 0);
+  // Cancelling closes the confirmation and keeps the setting, and a later request opens it again.
+  launcher_model_skip_cancel(m.get());
+  EXPECT_FALSE(m->skip_confirm_open);
+  EXPECT_EQ(m->settings.skip_launcher, 0);
+  launcher_model_request_skip_toggle(m.get());
+  EXPECT_TRUE(m->skip_confirm_open);
+  EXPECT_EQ(m->settings.skip_launcher, 0);
   launcher_model_skip_confirm(m.get());
   EXPECT_FALSE(m->skip_confirm_open);
   EXPECT_EQ(m->settings.skip_launcher, 1);
@@ -328,6 +335,15 @@
   LauncherHostDescriptor d = snes_descriptor();
   d.defaults = &defaults;
   auto k = init_model(nullptr, &d);
+  // A volume other than the host's default of 40 shows whether the defaults were applied.
+  k->settings.volume = 65;
+  launcher_model_request_restore_defaults(k.get());
+  EXPECT_TRUE(k->restore_confirm_open);
+  // Cancelling closes the confirmation without applying the defaults. The same request can then be
+  // made again.
+  launcher_model_cancel_restore_defaults(k.get());
+  EXPECT_FALSE(k->restore_confirm_open);
+  EXPECT_EQ(k->settings.volume, 65);
   launcher_model_request_restore_defaults(k.get());
   // The request opens the confirmation without touching the settings. The restore call applies the
   // defaults and closes it.
